The chunked scan is only timed on pieces of 1 MiB. The text is cut so rarely at that size that the cost of carrying an address over from one piece to the next disappears in the total. I want timings for pieces of 4096 and 64 bytes as well, so that a slowdown in that carrying shows up. The existing 1 MiB benchmark should keep its name and its measurement.

`bm_chunks_dense` feeds the dense text to one `chunk_scanner`, and both the step of `pos` and the length given to `substr` are `k_chunk_size`, which the comment above the function gives as 1 MiB. That matches how a file run reads, so the figure is worth keeping. It says little about the joins between chunks, though. `chunk_scanner` keeps the unsettled end of the text from one `feed` to the next, and a gigabyte cut at 1 MiB has only 1023 such joins. If settling that carry became several times slower, the total would probably hardly move.

The timed loop is already right for any chunk size, so I only need to let the size vary. I turn the body into `run_chunks`, which takes the text and the chunk size. `bm_chunks_dense` becomes a short caller that passes `dense_text()` and `k_chunk_size`, and a second benchmark reads its size from `state.range(0)`. Copying the loop would leave two versions of the feed, count and clear sequence to keep in step. Putting `Arg` on `bm_chunks_dense` itself would be shorter, but the library adds the argument to the reported name, so older results would no longer line up. I call the new benchmark `bm_chunks_small` and not something that starts with `bm_chunks_dense`, because a filter on the old name would then select both.

I choose 4096 and 64 bytes. The first gives 262143 joins in a gigabyte, at a size that is still plausible for a reader. The second gives more than 16 million joins and is deliberately extreme: many addresses are then cut in two, so the carry should make up much of the time. To see the difference on a small case, take a text of 200 bytes. With the present 1 MiB step, `pos` only takes the value 0, so there is one `feed` of 200 bytes and then `finish`. With a `chunk_size` of 64, `pos` takes 0, 64, 128 and 192, so there are four calls, the last with 8 bytes, and then the same `finish`.

A `chunk_size` of zero would leave `pos` where it is and the loop would never end, so the comment on `run_chunks` rules it out. Both registered values are positive, and a runtime check would serve no caller. A last piece shorter than the chunk needs nothing new, because `substr` already shortens it. The text is still built while the arguments of `run_chunks` are evaluated, before the timed loop, so making it stays out of the measurement.

The scanner promises the same addresses whatever the chunk sizes, so the `addresses` counter should be equal for 1 MiB, 4096 and 64 bytes. That is the value to compare when reading the results, since a difference would mean a fault in the scanner and not a matter of speed. The new runs use three fixed iterations and milliseconds, like `bm_chunks_dense`, so the figures can be read side by side.

@@ -213,9 +213,9 @@
     state.counters["addresses"] = static_cast<double>(out.size());
 }
 
-// As a file run reads: 1 MiB at a time, the addresses of each chunk taken away before the next.
-void bm_chunks_dense(benchmark::State& state) {
-    const std::string_view text = dense_text();
+// Feeds text in pieces of chunk_size bytes, the addresses of each chunk taken away before the next.
+// chunk_size must not be zero, since the loop advances by it.
+void run_chunks(benchmark::State& state, std::string_view text, std::size_t chunk_size) {
     // One scanner serves all passes, so each pass must end with finish before the next feeds the
     // text from its start again.
     chunk_scanner scanner;
@@ -223,9 +223,9 @@
     std::size_t addresses = 0;
     for (auto _ : state) {
         addresses = 0;
-        for (std::size_t pos = 0; pos < text.size(); pos += k_chunk_size) {
+        for (std::size_t pos = 0; pos < text.size(); pos += chunk_size) {
             // substr shortens the last piece if less than a whole chunk is left.
-            scanner.feed(text.substr(pos, k_chunk_size), out);
+            scanner.feed(text.substr(pos, chunk_size), out);
             addresses += out.size();
             out.clear();
         }
@@ -237,7 +237,19 @@
         benchmark::DoNotOptimize(addresses);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    // The same for every chunk size: where the text is cut must not change what is found.
     state.counters["addresses"] = static_cast<double>(addresses);
+}
+
+// As a file run reads: 1 MiB at a time.
+void bm_chunks_dense(benchmark::State& state) {
+    run_chunks(state, dense_text(), k_chunk_size);
+}
+// A gigabyte has only 1023 joins between chunks of 1 MiB, too few to show what carrying the open
+// end of one chunk into the next costs. Chunks of 4096 bytes make 262143 joins, and chunks of 64
+// bytes more than 16 million, many of them inside an address.
+void bm_chunks_small(benchmark::State& state) {
+    run_chunks(state, dense_text(), static_cast<std::size_t>(state.range(0)));
 }
 
 void bm_merge(benchmark::State& state) {
@@ -296,6 +308,8 @@
 BENCHMARK(bm_memchr_dense)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(bm_scan_dense)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(bm_chunks_dense)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Here each Arg is a chunk size in bytes.
+BENCHMARK(bm_chunks_small)->Arg(4096)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(bm_memchr_sparse)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(bm_scan_sparse)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(bm_memchr_no_at)->Unit(benchmark::kMillisecond)->Iterations(3);
